The keyboard list navigation tests only ever press keys with deck A's pane focused. If the arrow or page keys moved the wrong pane, or paged by the other pane's list height, nothing here would notice. The navigation, missing-folder and Tab sync cases should cover deck B as well. They should show that the focused pane moves by its own visible rows while the other keeps its selection and scroll, and that each pane's selection is stored separately. PageUp past the first row should also be covered. Existing checks must stay.

The navigation test fills pane 0 with rows, presses keys and reads back `g_br[0].sel` and `g_br[0].scroll`. The missing-folder test opens its folder in pane 0 and also looks at nothing but pane 0. Yet the interface has two panes, and `g_focus_br` decides which of them has the keyboard. As these tests stand, code that always moved pane 0 would pass them, and so would code that took the page size from pane 0's list for both panes.

Three properties are worth pinning down. The navigation keys act on the focused pane, the page size comes from that pane's own list height, and the other pane keeps its selection and scroll. The third matters because a handler that moved both panes at once would still satisfy every assertion in the present loop.

The fixture is the natural place for this. `fake_rows` already takes a deck index, so rows for pane 1 need no new support. What is missing is a way to focus a pane and a way to run a table of expected results against it. The local `Step` struct in the navigation test already describes one such result, so I move it into the fixture and put the loop that used it into a `walk` helper with a pane argument.

`walk` keeps the three checks of the present loop: the key is used, the selection matches and the scroll matches. Before pressing anything it also remembers the other pane's selection and scroll, and it compares them after each key. Checking after each key rather than once at the end means that a failure names the key that disturbed the wrong pane.

To focus a pane, `focus` presses Tab when `g_focus_br` is not already the wanted index, and then asserts the result. Assigning `g_focus_br` directly would be shorter, but it would skip the route a user takes. With Tab, the new cases also show that the focus Tab moves is the one the arrow keys obey. No tracks are loaded in those cases, so the sync rule attached to Tab plays no part in them.

I consider a parameterised suite with one instance per pane, and decide against it. It would rename the existing tests, which could matter to anyone filtering by name. It would also make the most useful case awkward, because moving one pane, then the other, then the first again needs both panes in a single session. Helpers with a pane argument keep the test names and allow that sequence.

The new case gives the panes different heights on purpose: 10.5 visible rows for pane 0 and 5.5 for pane 1. With equal heights, a page size taken from the wrong pane would go unnoticed. I keep the half rows because they exercise the fractional scroll in the same way as the existing table, where the comment gives the rule that a row below the view ends at the bottom edge.

For pane 1, Down selects row 0. PageDown then selects row 5, and the scroll becomes 5 - 5.5 + 1, which is 0.5. A second PageDown gives row 10 and scroll 5.5. PageUp returns to row 5, which now lies above the view, so the scroll becomes 5. If the page were taken from pane 0's height, the first PageDown would land on row 10 instead and the case would fail. Under the present lines that mistake passes, because no key is pressed with pane 1 focused and filled with rows.

After pane 1 has moved, the case goes back to pane 0, which was left on row 10 with scroll 0.5. One more PageDown has to give row 20 and scroll 10.5, so the pane continues from where it was. The case then calls `panes_to_settings` and compares both halves of the record: `/nowhere/f20.wav` for `sel_a` and `/nowhere/f4.wav` for `sel_b`, each with its own scroll. Swapped or shared fields would show up there.

The existing table also gains one step. It ends on row 9 with scroll 9, and a PageUp from there would reach row -1 if nothing stopped it. The new step expects row 0 and scroll 0. The test already checks that PageDown stops at the last row, so this adds the matching limit at the top. The loop of twelve PageDown presses that follows now starts from row 0 instead of row 9; twelve pages of 10 rows still go past row 99, so its expectations hold.

The missing-folder test becomes a loop over both panes with the same assertions for each. I call `focus` after `br_open`, so the test does not depend on whether opening a folder moves the focus. Enter is checked per pane as well, and the deck of that pane must still have no track.

The end of that test has a weakness of its own. A fresh `Settings` record already holds an empty `sel_a`, so comparing it with an empty string after `persist` could succeed even if `persist` wrote nothing. I put an old path into both `sel_a` and `sel_b` first. Both then have to be overwritten, and the check on `sel_b` is new.

The Tab test shows that leaving pane A releases deck A's sync when deck A is playing as a follower. At its end both decks are playing and pane B has the focus, so the opposite direction needs little more: switch on deck B's sync, render briefly, confirm that it is still on, and press Tab. The sync must then be off and the focus back on pane 0. I assert the sync before the key press, because otherwise a sync that never took hold would look like one that Tab released.

The test for ignored keys gets rows and a selection of 7 in pane 1, which is checked once at the end. By then both the unused keys and the keys pressed behind the About overlay have been sent, so one comparison covers both groups. I also extend the opening comment to say that navigation is checked in both panes. All of this is test code and changes nothing in the program. The deck B expectations rest on the handler treating the two panes alike, which `g_focus_br` being the focused pane strongly suggests; running the suite will confirm it.

@@ -2,6 +2,7 @@
 // navigation by rows and by the visible page, Tab between the decks (letting
 // go of a playing follower's sync), keys that do nothing, and navigation in
 // an empty or unreadable folder, which must never select or index a row.
+// List navigation is checked in both panes: the keys go to the focused one.
 #include "support/ui_session.h"
 
 namespace {
@@ -13,6 +14,35 @@
 
 class Keys : public Session {
   protected:
+    // A key, and the focused pane's selection and scroll after it.
+    struct Step {
+        int key;
+        int sel;
+        float scroll;
+    };
+
+    // Moves the keyboard focus to pane d with Tab, as a user does.
+    void focus(int d) {
+        EXPECT_TRUE(ui::g_focus_br == d || ui::on_key(Key::Tab, 0));
+        ASSERT_EQ(ui::g_focus_br, d);
+    }
+
+    // Presses the keys of steps with pane d focused: pane d follows them, the
+    // other pane keeps its selection and scroll.
+    void walk(int d, const std::vector<Step>& steps) {
+        const ui::BrowserPane& other = g_br[1 - d];
+        const int other_sel = other.sel;
+        const float other_scroll = other.scroll;
+        focus(d);
+        for (const Step& st : steps) {
+            EXPECT_TRUE(ui::on_key(st.key, 0));
+            EXPECT_EQ(g_br[d].sel, st.sel) << st.key;
+            EXPECT_FLOAT_EQ(g_br[d].scroll, st.scroll) << st.key;
+            EXPECT_EQ(other.sel, other_sel) << st.key;
+            EXPECT_EQ(other.scroll, other_scroll) << st.key;
+        }
+    }
+
     // Pane d with n made-up rows in a list area of rows visible rows.
     void fake_rows(int d, int n, float rows) {
         g_br[d].entries.clear();
@@ -58,25 +88,15 @@
 
 TEST_F(Keys, ArrowsAndPagesMoveBySelectionAndVisibleRows) {
     fake_rows(0, 100, 10.5f);
-    struct Step {
-        int key;
-        int sel;
-        float scroll;
-    };
     // 10.5 rows visible: a page is 10 rows; a row below the view scrolls so
     // that it ends at the list's bottom edge (scroll = sel - 10.5 + 1).
     // clang-format off
-    const Step steps[] = {
+    walk(0, {
         {Key::Down, 0, 0},         {Key::Down, 1, 0},        {Key::Up, 0, 0},
         {Key::Up, 0, 0},           {Key::PageDown, 10, 0.5f}, {Key::PageDown, 20, 10.5f},
-        {Key::PageUp, 10, 10},     {Key::Up, 9, 9},
-    };
+        {Key::PageUp, 10, 10},     {Key::Up, 9, 9},          {Key::PageUp, 0, 0},
+    });
     // clang-format on
-    for (const Step& st : steps) {
-        EXPECT_TRUE(ui::on_key(st.key, 0));
-        EXPECT_EQ(g_br[0].sel, st.sel) << st.key;
-        EXPECT_FLOAT_EQ(g_br[0].scroll, st.scroll) << st.key;
-    }
     for (int i = 0; i < 12; ++i)
         ui::on_key(Key::PageDown, 0);
     EXPECT_EQ(g_br[0].sel, 99) << "stops at the last row";
@@ -89,19 +109,44 @@
     EXPECT_EQ(g_br[0].sel, 0);
 }
 
+TEST_F(Keys, FocusedPaneAloneMovesByItsOwnVisibleRows) {
+    fake_rows(0, 100, 10.5f);
+    fake_rows(1, 30, 5.5f);
+    walk(0, {{Key::Down, 0, 0}, {Key::PageDown, 10, 0.5f}});
+    // 5.5 rows visible in pane B: a page is 5 rows there.
+    // clang-format off
+    walk(1, {
+        {Key::Down, 0, 0},   {Key::PageDown, 5, 0.5f}, {Key::PageDown, 10, 5.5f},
+        {Key::PageUp, 5, 5}, {Key::Up, 4, 4},
+    });
+    // clang-format on
+    walk(0, {{Key::PageDown, 20, 10.5f}}); // pane A goes on from its own row
+
+    ui::panes_to_settings();
+    EXPECT_EQ(s.sel_a, "/nowhere/f20.wav");
+    EXPECT_EQ(s.sel_b, "/nowhere/f4.wav");
+    EXPECT_FLOAT_EQ(s.scroll_a, 10.5f);
+    EXPECT_FLOAT_EQ(s.scroll_b, 4.0f);
+}
+
 TEST_F(Keys, EmptyOrUnreadableFolderKeepsNoSelection) {
-    ui::br_open(0, home().dir.path() + "/no-such-folder", "");
-    ASSERT_FALSE(g_br[0].ok);
-    ASSERT_TRUE(g_br[0].entries.empty());
-    for (int key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Up}) {
-        EXPECT_TRUE(ui::on_key(key, 0));
-        EXPECT_EQ(g_br[0].sel, -1) << key;
-        EXPECT_EQ(g_br[0].scroll, 0.0f);
-    }
-    EXPECT_TRUE(ui::on_key(Key::Enter, 0)) << "Enter without a row is used and does nothing";
-    EXPECT_FALSE(engine::track(0));
-    ui::persist(); // writes "" for the pane's selection
+    for (int d = 0; d < 2; ++d) {
+        ui::br_open(d, home().dir.path() + "/no-such-folder", "");
+        ASSERT_FALSE(g_br[d].ok);
+        ASSERT_TRUE(g_br[d].entries.empty());
+        focus(d);
+        for (int key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Up}) {
+            EXPECT_TRUE(ui::on_key(key, 0));
+            EXPECT_EQ(g_br[d].sel, -1) << key;
+            EXPECT_EQ(g_br[d].scroll, 0.0f);
+        }
+        EXPECT_TRUE(ui::on_key(Key::Enter, 0)) << "Enter without a row is used and does nothing";
+        EXPECT_FALSE(engine::track(d));
+    }
+    s.sel_a = s.sel_b = "/nowhere/old.wav";
+    ui::persist(); // writes "" for both panes' selections
     EXPECT_EQ(s.sel_a, "");
+    EXPECT_EQ(s.sel_b, "");
 }
 
 TEST_F(Keys, TabMovesTheFocusAndLetsGoOfAPlayingFollowersSync) {
@@ -124,9 +169,19 @@
     EXPECT_TRUE(ui::on_key(Key::Tab, 0)); // deck A plays synced: let go
     EXPECT_FALSE(engine::sync(0));
     EXPECT_EQ(ui::g_focus_br, 1);
+
+    // The other way round: deck B follows, and Tab leaves pane B.
+    engine::set_sync(1, true);
+    render(0.05);
+    ASSERT_TRUE(engine::sync(1));
+    EXPECT_TRUE(ui::on_key(Key::Tab, 0));
+    EXPECT_FALSE(engine::sync(1));
+    EXPECT_EQ(ui::g_focus_br, 0);
 }
 
 TEST_F(Keys, OtherKeysAndKeysBehindAnOverlayAreIgnored) {
+    fake_rows(1, 20, 5);
+    g_br[1].sel = 7;
     fake_rows(0, 20, 5);
     g_br[0].sel = 3;
     for (int key : {int('a'), int('z'), int('0'), int(' '), int('+'), int(Key::Delete),
@@ -146,6 +201,7 @@
     EXPECT_EQ(ui::g_focus_br, 0);
     EXPECT_EQ(ui::g_ov.kind, ui::OverlayKind::About);
     EXPECT_FALSE(ui::wants_text_input());
+    EXPECT_EQ(g_br[1].sel, 7) << "no key reached the other pane";
 }
 
 } // namespace
